When a check in the move animation tests fails, the report often says too little to act on. An unexpected slide reads only as "shown.empty() is false", a wrong frame count omits the frames, and the timing checks print figures with the allowance already mixed in. A test also carries on into the animation with a direction that was not found.

Failures should state which step was tried, which frames came and when, which calls were recorded, and where the drawn picture was kept. A bad unit slot or direction should stop the test before the animation runs. Every existing check must stay as strict.

These tests check the slide well, but their failures are hard to read. The fixture already collects what a reader needs: `shown` holds the rectangle of each frame, `shown_at` holds the clock reading of each frame, and `calls_of` returns the recorded calls with their arguments. Most checks reduce that to a boolean or a count before the test framework sees it, so the detail is gone by the time the report is written.

The clearest case is the test for steps that must not slide. It uses `EXPECT_TRUE(shown.empty())`, and on failure that prints that the expression was false and should have been true. One stray frame and a full slide of nine look identical in that report, although they point to different faults. The frames are in memory at that moment, so the check only has to print them.

The count check in the sliding test has a similar gap. `ASSERT_EQ(shown.size(), 9u)` reports the number it got, for example 8 against 9, and then leaves the test. The rectangles are compared only after that point, so nobody learns whether the first frame, the last one or a middle one is missing. A list of the frames with their positions answers that at once.

I want one helper for both cases, because "nine frames" and "no frames" are the same question with a different number. `frames_shown` takes the expected count and returns a `testing::AssertionResult`. On a mismatch its text gives both counts and then the frames from `frames_text`. The comparison is still plain equality of `shown.size()` with the expected number, so nothing becomes looser.

Take a step left from column 70 and suppose two frames reach the window by mistake. Under the present lines the report says that `shown.empty()` is false, with a trace of `70`. Under the new lines it says "2 frames shown, expected 0", followed by two lines that each give a rectangle and a time after the first frame, and the trace reads "from column 70 by -1". That is enough to see where the slide began and which way it went.

The timing checks need different care. The lower bound compares `ended - began + 55'000` with `9 * kTickUs`, where the 55,000 microseconds allow for one step of the clock. `kTickUs` is 1,000,000 / 60 in integer division, which is 16,666, so nine ticks are 149,994. If a slide took 60,000 microseconds, the present failure shows 115,000 against 149,994, and the reader has to subtract the allowance to find the real duration. I compute `took` once, keep both bounds exactly as they are, and state the duration and the nine ticks in the message. The same text lists the frame times, which shows whether one wait was skipped or all of them were short.

I considered giving the 55,000 a named constant and decided against it. The comment directly above already explains it, and both uses sit on neighbouring lines. The trouble lies in what the failure prints, and a new name would not alter that.

The recorded calls deserve the same treatment as the frames. The on-screen test compares `calls_of({"IsRectOnMapScreen"}).empty()` with `off_map`, so a failure prints two booleans. I add `calls_text`, which writes each call as its name with its arguments in decimal, or "no calls" for an empty record. `GameCall` arguments are widened to 32 bits, and I print them as the unsigned values they are stored as, so the text agrees with the record. A negative coordinate may therefore look like a large number, which I accept rather than guess at the width of each argument.

For that test I also attach the cell to the on-screen answer. For column 11, row 10 with the view at column 70 and no scroll, `cell` gives a left edge of ((11 - 70 + 80) % 80) * 32, which is 672. A wrong answer of 1 currently reads as 1 against 0 under the trace `11,10`. With the rectangle in the message, the reader can compare 672 with the 640-pixel window without working it out.

The other weakness is in how a test starts the animation. `direction` adds a failure and returns 0 when no direction matches, but that failure is not fatal, so `animate` passes 0 to `AnimateUnitMove`. Whatever follows is a second fault that hides the first. A negative unit slot would go through in the same way. I make `animate` refuse both with fatal assertions before it forgets the calls or runs anything.

A fatal assertion inside a helper returns only from that helper, so this works only if the callers notice it. Each call of `animate` therefore goes into `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as well. Throwing an exception would also stop the test, but the framework's own macro keeps the helper's message and fits the assertions already used here. A valid slot is zero or above, because the stack test already indexes `g_units` with one, and the loop in `direction` probably covers 1 to 8, so correct calls pass unchanged.

The stack test reads `stack[0]` straight away. I check first that the two units asked for both came back, since an incomplete stack would otherwise surface as a bad index or a misleading drawing failure. After the animation, the message of the drawing check names the missing unit, or lists what was drawn when the wrong unit came first or when nothing should have been drawn.

In the picture test, a slide that never ran would show up only as a mismatch with the golden picture. Asserting nine frames first separates "nothing moved" from "the wrong pixels were drawn". It is one step to the right with both squares in view, the same sort of step the sliding test already expects nine frames for. `dump_test_picture` also returns the path it wrote, or an empty string, and that result is ignored today. I put the path in the failure, and when there is none the message says that `ZAN_TEST_PICTURES` can be set to a folder.

No new case is needed to pin this down, because these are messages of the tests themselves. What matters is that the passing conditions hold as before: the same rectangles, the same two time bounds, the same port, the same calls and the same picture. The helpers only read the recorded data, and the text is built only where a failure or a list of calls asks for it, so a passing run draws and times exactly what it did.

@@ -57,7 +57,12 @@
         ADD_FAILURE() << "no direction (" << dx << ", " << dy << ")";
         return 0;
     }
+    // Animates one step of the unit; the frames go to shown and shown_at. A
+    // slot or a direction that is none is a fatal failure before the call:
+    // the tests call this in ASSERT_NO_FATAL_FAILURE, so that they stop too.
     void animate(int16_t unit, int16_t d) {
+        ASSERT_GE(unit, 0) << "no unit to animate";
+        ASSERT_TRUE(d >= 1 && d <= 8) << "direction " << d << " is none of 1 to 8";
         forget_calls();
         shown.clear();
         shown_at.clear();
@@ -72,6 +77,36 @@
         const int py = (y - g_mapViewTop) * 32 - g_mapScrollY;
         return {static_cast<int16_t>(px), static_cast<int16_t>(py), static_cast<int16_t>(px + 32),
                 static_cast<int16_t>(py + 32)};
+    }
+    // The frames shown by the last animate, a line each: the rectangle in the
+    // window and the time after the first frame.
+    std::string frames_text() const {
+        testing::Message text;
+        for (size_t k = 0; k < shown.size(); ++k)
+            text << "\n  frame " << k << " at " << testing::PrintToString(shown[k]) << ", "
+                 << shown_at[k] - shown_at[0] << " us after the first";
+        return text.GetString();
+    }
+    // Whether the slide had that many frames; a failure lists those shown.
+    testing::AssertionResult frames_shown(size_t expected) const {
+        if (shown.size() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << shown.size() << " frames shown, expected " << expected << frames_text();
+    }
+    // Recorded calls as name(arguments), the arguments as they are recorded.
+    static std::string calls_text(const std::vector<GameCall> &list) {
+        if (list.empty()) return "no calls";
+        std::string text;
+        for (const GameCall &call : list) {
+            if (!text.empty()) text += ", ";
+            text += call.name + "(";
+            for (size_t i = 0; i < call.args.size(); ++i) {
+                if (i > 0) text += ", ";
+                text += std::to_string(call.args[i]);
+            }
+            text += ")";
+        }
+        return text;
     }
     std::vector<KitRect> shown;
     std::vector<uint64_t> shown_at;
@@ -92,18 +127,25 @@
     for (const Case c : {Case{70, 10, 1}, Case{79, 24, 1}, Case{0, 10, 1}, Case{9, 24, 1},
                          Case{10, 10, 1}, Case{11, 10, 0}, Case{69, 10, 0}, Case{75, 25, 1},
                          Case{75, 26, 0}, Case{75, 9, 0}, Case{75, 50, 0}, Case{75, -1, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << "column " << c.x << ", row " << c.y);
         forget_calls();
-        EXPECT_EQ(on_screen(c.x, c.y), c.expected);
+        EXPECT_EQ(on_screen(c.x, c.y), c.expected)
+            << "the square's cell is " << testing::PrintToString(cell(c.x, c.y));
         // Rows outside the map are refused before the rectangle is tested.
         const bool off_map = c.y < 0 || c.y >= 50;
-        EXPECT_EQ(calls_of({"IsRectOnMapScreen"}).empty(), off_map);
+        const std::vector<GameCall> tested = calls_of({"IsRectOnMapScreen"});
+        EXPECT_EQ(tested.empty(), off_map)
+            << (off_map ? "a row off the map reached the rectangle's test: "
+                        : "a row of the map did not reach the rectangle's test: ")
+            << calls_text(tested);
     }
     g_mapScrollX = 16;
     forget_calls();
     on_screen(72, 11);
-    EXPECT_EQ(calls_of({"IsRectOnMapScreen"}),
-              (std::vector<GameCall>{{"IsRectOnMapScreen", {2 * 32 - 16, 32, 32, 32}}}));
+    const std::vector<GameCall> scrolled = calls_of({"IsRectOnMapScreen"});
+    EXPECT_EQ(scrolled,
+              (std::vector<GameCall>{{"IsRectOnMapScreen", {2 * 32 - 16, 32, 32, 32}}}))
+        << "column 72, row 11, scrolled by 16 pixels: " << calls_text(scrolled);
 }
 
 // The slide: nine frames, the 40 x 40 box around the unit's cell moving 4
@@ -115,31 +157,41 @@
     };
     for (const Case c :
          {Case{74, 15, 1, 0}, Case{79, 15, 1, 0}, Case{75, 15, -1, 1}, Case{76, 16, 0, -1}}) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << "from column " << c.x << ", row " << c.y << " by ("
+                                        << c.dx << ", " << c.dy << ")");
         remove_all_units();
         const int16_t u = place(kNation, walker, c.x, c.y);
         const uint64_t began = w16_clock_us();
-        animate(u, direction(c.dx, c.dy));
+        ASSERT_NO_FATAL_FAILURE(animate(u, direction(c.dx, c.dy)));
         const uint64_t ended = w16_clock_us();
-        ASSERT_EQ(shown.size(), 9u);
+        ASSERT_TRUE(frames_shown(9));
         const KitRect from = cell(c.x, c.y);
         for (int k = 0; k < 9; ++k) {
             const int16_t l = static_cast<int16_t>(from.left - 4 + 4 * k * c.dx);
             const int16_t t = static_cast<int16_t>(from.top - 4 + 4 * k * c.dy);
             EXPECT_EQ(shown[static_cast<size_t>(k)],
                       (KitRect{l, t, static_cast<int16_t>(l + 40), static_cast<int16_t>(t + 40)}))
-                << k;
+                << "frame " << k << " of 0 to 8";
         }
         // The last frame on the target's cell, with its border.
         const KitRect to = cell((c.x + c.dx + 80) % 80, c.y + c.dy);
-        EXPECT_EQ(shown[8].left, to.left - 4);
-        EXPECT_EQ(shown[8].top, to.top - 4);
+        EXPECT_EQ(shown[8].left, to.left - 4)
+            << "the last frame is not on the target's cell " << testing::PrintToString(to);
+        EXPECT_EQ(shown[8].top, to.top - 4)
+            << "the last frame is not on the target's cell " << testing::PrintToString(to);
         // Nine ticks from the first frame's clock reading; the clock moves in
         // steps of the PC timer, so allow one step.
-        EXPECT_GE(ended - began + 55'000, 9 * kTickUs);
-        EXPECT_LT(ended - began, 9 * kTickUs + 2 * 55'000);
-        for (size_t k = 1; k < shown_at.size(); ++k) EXPECT_GE(shown_at[k], shown_at[k - 1]);
-        EXPECT_EQ(g_currentGrPort.get(), g_mapOffscreenPort.addr);
+        const uint64_t took = ended - began;
+        EXPECT_GE(took + 55'000, 9 * kTickUs)
+            << "too short: the slide took " << took << " us, nine ticks are " << 9 * kTickUs
+            << " us" << frames_text();
+        EXPECT_LT(took, 9 * kTickUs + 2 * 55'000)
+            << "too long: the slide took " << took << " us, nine ticks are " << 9 * kTickUs
+            << " us" << frames_text();
+        for (size_t k = 1; k < shown_at.size(); ++k)
+            EXPECT_GE(shown_at[k], shown_at[k - 1]) << "frame " << k << " is before the last one";
+        EXPECT_EQ(g_currentGrPort.get(), g_mapOffscreenPort.addr)
+            << "the current port is not the map's off-screen port";
     }
 }
 
@@ -148,20 +200,23 @@
 TEST_F(MoveAnimationTest, NoSlideOffScreen) {
     // Leaving the window's left edge, and a unit outside the view.
     for (const auto &[x, dx] : std::vector<std::pair<int, int>>{{70, -1}, {50, 1}}) {
-        SCOPED_TRACE(x);
+        SCOPED_TRACE(testing::Message() << "from column " << x << " by " << dx);
         remove_all_units();
         const int16_t u = place(kNation, walker, x, 15);
-        animate(u, direction(dx, 0));
-        EXPECT_TRUE(shown.empty());
-        EXPECT_EQ(calls_of({"RestoreBlockXY"}).size(), 1u);
-        EXPECT_EQ(g_currentGrPort.get(), g_mapOffscreenPort.addr);
+        ASSERT_NO_FATAL_FAILURE(animate(u, direction(dx, 0)));
+        EXPECT_TRUE(frames_shown(0));
+        const std::vector<GameCall> restored = calls_of({"RestoreBlockXY"});
+        EXPECT_EQ(restored.size(), 1u) << "squares restored: " << calls_text(restored);
+        EXPECT_EQ(g_currentGrPort.get(), g_mapOffscreenPort.addr)
+            << "the current port is not the map's off-screen port";
     }
     // Down from the row that only touches the window's bottom edge (it
     // counts as on screen) to the one below it.
+    SCOPED_TRACE("from column 75, row 25 down");
     remove_all_units();
     const int16_t u = place(kNation, walker, 75, 25);
-    animate(u, direction(0, 1));
-    EXPECT_TRUE(shown.empty());
+    ASSERT_NO_FATAL_FAILURE(animate(u, direction(0, 1)));
+    EXPECT_TRUE(frames_shown(0));
 }
 
 // The square left shows the next unit of the stack, unless a land unit is
@@ -181,16 +236,18 @@
         set_terrain(75, 15, c.ocean ? kOcean : plain_land());
         const std::vector<int16_t> stack =
             place_stack(kNation, {c.ocean ? ship : walker, c.next_is_ship ? ship : walker}, 75, 15);
+        ASSERT_EQ(stack.size(), 2u) << "the stack lacks a unit";
         const int16_t next = g_units[kNation][stack[0]].nextInStack();
-        animate(stack[0], direction(1, 0));
+        ASSERT_NO_FATAL_FAILURE(animate(stack[0], direction(1, 0)));
         const std::vector<GameCall> drawn = calls_of({"DrawUnit"});
         if (c.drawn) {
-            ASSERT_FALSE(drawn.empty());
-            EXPECT_EQ(drawn[0], (GameCall{"DrawUnit", {kNation, static_cast<uint32_t>(next)}}));
+            ASSERT_FALSE(drawn.empty()) << "unit " << next << " is not drawn on the square left";
+            EXPECT_EQ(drawn[0], (GameCall{"DrawUnit", {kNation, static_cast<uint32_t>(next)}}))
+                << "units drawn: " << calls_text(drawn);
         } else {
-            EXPECT_TRUE(drawn.empty());
+            EXPECT_TRUE(drawn.empty()) << "units drawn: " << calls_text(drawn);
         }
-        EXPECT_EQ(shown.size(), 9u);
+        EXPECT_TRUE(frames_shown(9));
     }
 }
 
@@ -225,7 +282,8 @@
     call_c(kSite, CopyPortToWindow, g_mapOffscreenPort.addr, g_mapWindowPort.addr,
            put_rect({0, 0, kWindowWidth, kWindowHeight}),
            put_rect({0, 0, kWindowWidth, kWindowHeight}));
-    animate(u, direction(1, 0));
+    ASSERT_NO_FATAL_FAILURE(animate(u, direction(1, 0)));
+    ASSERT_TRUE(frames_shown(9));
     // The window over the columns 73..76 and rows 14..16.
     const KitRect from = cell(73, 14);
     constexpr int kWidth = 4 * 32;
@@ -235,9 +293,11 @@
         for (int x = 0; x < kWidth; ++x) pixels.push_back(screen_at(from.left + x, from.top + y));
     const IndexedPicture pic =
         indexed_picture(pixels.data(), kWidth, kHeight, kWidth, w16_system_rgb());
-    dump_test_picture("unit_move_last_frame", pic);
+    const std::string kept = dump_test_picture("unit_move_last_frame", pic);
     EXPECT_TRUE(
-        matches_golden(pic, std::string(ZAN_GAME_GOLDEN_DIR) + "/unit_move_last_frame.png"));
+        matches_golden(pic, std::string(ZAN_GAME_GOLDEN_DIR) + "/unit_move_last_frame.png"))
+        << (kept.empty() ? std::string("set ZAN_TEST_PICTURES to a folder to keep the picture")
+                         : "the picture drawn is in " + kept);
 }
 
 }  // namespace move_animation_test_cpp
